The tests for the shared dialogs say little about how often a callback runs. The disclaimer tests keep the last answer, so a second identical answer would go unnoticed. The question dialog promises that either button closes it before its action runs, and that closing it any other way counts as cancelled, yet no test here checks that directly. Please cover confirming, cancelling, an outside click, and closing the question through the host, both on top and underneath another dialog. The proceed and disclaimer tests should also catch a repeated callback that arrives only when the closed dialog is deleted.

The tests around the confirmation and the disclaimer already care about order: a callback should run after its dialog has closed. The proceed test does this with two locals, `calls` and `dialogs_open_at_call`, filled by a lambda. The disclaimer fixture does something similar with `answer_` and `dialogs_open_at_answer_`, but it has no counter. So the two places record the same kind of event with different amounts of detail.

The missing counter is a real gap. `answer_` is an optional that each call overwrites, and `dialogs_open_at_answer_` is overwritten too. If accepting called the callback twice with true, both times after closing, the fixture would end with `answer_` equal to true and the open count equal to 0. The two expectations after the accept click would still hold. With a counter the same behaviour gives 2 where 1 is expected, and the test fails.

The second gap is the question dialog itself. Its declared contract has three parts: either button closes the dialog and then calls its action, the dialog is modal, and closing it any other way counts as cancelled. The confirmation is probably built on top of it, but a confirmation takes only an `on_confirm`, so it has no way to observe a cancel action. To check the cancelling half of the contract, the tests have to open a question directly and give it both actions.

The last part of that contract is the one most likely to break unnoticed. Something has to tell "closed by a button" apart from "closed from elsewhere". If that distinction is lost, confirming could run the confirm action and then the cancel action as well. That makes the absence of the other call as important as the presence of the expected one, so each button test should look at both counters.

Timing matters here too. `OverlayHost` owns the dialogs, and a dialog that is not kept is deleted when it closes. In Qt, code that closes a widget from inside one of its own button handlers usually uses `deleteLater`, so I assume the deletion is probably deferred. A callback tied to the dialog's destruction would then run only when the deferred deletion is processed. These tests send a click and check straight away, without returning to an event loop, so such a callback would come too late to be counted.

I therefore want a small `settle` helper that calls `QApplication::sendPostedEvents` with `QEvent::DeferredDelete`. Asking for that event type explicitly matters, because Qt holds back deferred deletions in ordinary event processing when no event loop is running. If the host turns out to delete immediately, the call does nothing and the tests still mean the same. The alternative is `process_events_until` from the test support, but it waits for a condition to become true, and a check that no further call arrives has no such condition to wait for.

`click` and `click_scrim` are the natural places to call `settle`, since most tests close dialogs through them. Every test that uses these helpers then sees the state after the deletion, without having to remember an extra step. Tests that close a dialog through `pop_dialog` or `remove_dialog` call `settle` themselves. The scrim point and the object name lookup stay as they are.

For the bookkeeping I prefer one small `Call` struct over more pairs of integers. It holds `count` and `dialogs_open`, and `note` fills both from inside a callback. `dialogs_open` starts at -1 for the same reason as the local in the proceed test: a callback that never ran must not look like one that ran with no dialog open. With three users of the same pattern, the explanation belongs on the struct instead of being repeated.

Take the proceed test as an example. Today, a confirmation that closes and calls its action once gives `calls` 1 and `dialogs_open_at_call` 0. With the struct, the same behaviour gives `confirm.count` 1 and `confirm.dialogs_open` 0, so nothing is loosened. Now suppose the action also ran a second time during the deferred deletion. The present test reads 1 before that deletion happens and passes, while the new one reads 2 after `settle` and fails.

For the question dialog, a fixture that opens the question in its constructor keeps each test down to one way of closing. Clicking `restart_now` should give `confirm_.count` 1, `confirm_.dialogs_open` 0 and `cancel_.count` 0. Clicking `restart_later` should give the mirror image. After an outside click the dialog count should still be 1 and both counters 0, which is what modal means for the host.

Closing through the host needs two cases. `pop_dialog` covers the question as the topmost dialog. `remove_dialog` closes a dialog wherever it is in the stack, so I also want the question underneath an info dialog, removed while the info dialog stays open. In both cases `cancel_.count` should be 1 and `confirm_.count` 0. In the second case one dialog should remain and its `ok` button should still close it. I do not check `dialogs_open` when the host does the closing, because the contract states the order only for the buttons.

There is a lifetime trap in that fixture. The outside click test ends with the question still open. Without further care, the page would be destroyed after the derived fixture's counters, and a cancel triggered by that destruction would write into members whose lifetime has ended and ask a half-destroyed host for its dialog count. A `TearDown` that pops whatever is left and then settles avoids this, because it runs while the whole fixture is still alive. It also covers a test that stops early on a failed assertion.

In the disclaimer fixture, only the recording changes. `answer_` stays an optional, because it still has to tell a refusal apart from no answer at all. `answered_` replaces the bare open count, so that both the declining and the accepting test can require exactly one call made with no dialog open. The sandbox file, the clock and the settings store keep their roles.

Everything the new cases expect comes from the declared behaviour of the question dialog and the host, so they should hold with the program as it stands. I leave out whether Escape closes a question: the host lets a dialog opt out of that, and the question's description does not say which choice it makes. The file's opening comment should also mention closing through the host and counting the calls, since it describes how a test here works.

@@ -1,7 +1,8 @@
 /*
  * Opens the shared dialogs on an overlay host and checks their texts, the order of closing and
- * calling back, and what they store. A test shows a dialog, clicks by object name in the top one,
- * and then looks at the host's dialog count and the values its callbacks left behind. The
+ * calling back, and what they store. A test shows a dialog, clicks by object name in the top one
+ * or closes it through the host, and then looks at the host's dialog count, at how often each
+ * callback ran and at the values the callbacks left behind. The
  * disclaimer tests add a settings store over a sandbox file and a fixed clock, so the saved JSON
  * can be compared exactly.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,13 @@
 #include "utils/json_io.h"
 
 namespace {
+
+// How often a callback ran, and how many dialogs were open when it last did. The latter starts
+// at -1, so a callback that never ran cannot pass for one that ran with no dialog open.
+struct Call {
+  int count = 0;
+  int dialogs_open = -1;
+};
 
 // A page with its dialog host, shown offscreen.
 class DialogTest : public test_support::QtTest {
@@ -44,31 +53,41 @@
     QPushButton* target = button(name);
     ASSERT_NE(target, nullptr) << name;
     QTest::mouseClick(target, Qt::LeftButton);
+    settle();
   }
 
   // The host covers the page, and a point near its corner lies outside the dialog.
-  void click_scrim() { QTest::mouseClick(host_, Qt::LeftButton, {}, QPoint(5, 5)); }
+  void click_scrim() {
+    QTest::mouseClick(host_, Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+  }
+
+  // Carries out the deletions that closing a dialog may leave to the event loop, so that a
+  // callback tied to one has run by the time a test counts the calls.
+  static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // For use in callbacks: counts the call and keeps the number of dialogs open at that moment.
+  void note(Call& call) const {
+    ++call.count;
+    call.dialogs_open = host_->dialog_count();
+  }
 
   QWidget page_;
   views::OverlayHost* host_;
 };
 
 TEST_F(DialogTest, ProceedClosesTheConfirmationBeforeRunningTheAction) {
-  int calls = 0;
-  // Starts at -1, so a callback that never ran cannot pass for one that ran with no dialog open.
+  Call confirm;
+  views::show_confirmation_dialog(*host_, "en", utils::COLORS, "Apply?", "Changes Windows.",
+                                  [&] { note(confirm); });
+  ASSERT_EQ(button("confirm_proceed")->text(), "Yes, Apply");
+
+  click("confirm_proceed");
+
+  EXPECT_EQ(confirm.count, 1);
   // Being 0 at the call lets an action open a dialog of its own without the confirmation in the
   // way.
-  int dialogs_open_at_call = -1;
-  views::show_confirmation_dialog(*host_, "en", utils::COLORS, "Apply?", "Changes Windows.", [&] {
-    ++calls;
-    dialogs_open_at_call = host_->dialog_count();
-  });
-  ASSERT_EQ(button("confirm_proceed")->text(), "Yes, Apply");
-
-  click("confirm_proceed");
-
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(dialogs_open_at_call, 0);
+  EXPECT_EQ(confirm.dialogs_open, 0);
 }
 
 TEST_F(DialogTest, CancelAndOutsideClicksNeverConfirm) {
@@ -106,6 +125,78 @@
   EXPECT_FALSE(host_->isVisible());
 }
 
+// An open question that notes the calls of its two actions; each test closes it another way.
+class QuestionTest : public DialogTest {
+ protected:
+  QuestionTest() {
+    views::show_question_dialog(*host_, utils::COLORS,
+                                {.name = "restart_dialog",
+                                 .title = new QLabel("Restart now?"),
+                                 .content = new QLabel("Some changes need it."),
+                                 .cancel_text = "Later",
+                                 .cancel_color = utils::COLORS.text_secondary,
+                                 .cancel_name = "restart_later",
+                                 .confirm_text = "Restart",
+                                 .confirm_fill = utils::COLORS.accent,
+                                 .confirm_color = utils::COLORS.bg_dark,
+                                 .confirm_name = "restart_now",
+                                 .on_cancel = [this] { note(cancel_); },
+                                 .on_confirm = [this] { note(confirm_); }});
+  }
+
+  // Closing an unanswered question calls back, so one that a test leaves open is closed here,
+  // while the host and the counters still exist.
+  void TearDown() override {
+    while (host_->top_dialog()) host_->pop_dialog();
+    settle();
+  }
+
+  Call cancel_;
+  Call confirm_;
+};
+
+TEST_F(QuestionTest, ConfirmingClosesItAndRunsOnlyTheConfirmAction) {
+  click("restart_now");
+  EXPECT_EQ(confirm_.count, 1);
+  EXPECT_EQ(confirm_.dialogs_open, 0);
+  EXPECT_EQ(cancel_.count, 0) << "closed by its button, not from elsewhere";
+}
+
+TEST_F(QuestionTest, CancellingClosesItAndRunsOnlyTheCancelAction) {
+  click("restart_later");
+  EXPECT_EQ(cancel_.count, 1);
+  EXPECT_EQ(cancel_.dialogs_open, 0);
+  EXPECT_EQ(confirm_.count, 0);
+}
+
+TEST_F(QuestionTest, AnOutsideClickLeavesItOpenAndUnanswered) {
+  click_scrim();
+  EXPECT_EQ(host_->dialog_count(), 1);
+  EXPECT_EQ(cancel_.count, 0);
+  EXPECT_EQ(confirm_.count, 0);
+}
+
+TEST_F(QuestionTest, PoppedFromElsewhereCountsAsCancelledOnce) {
+  host_->pop_dialog();
+  settle();
+  EXPECT_EQ(host_->dialog_count(), 0);
+  EXPECT_EQ(cancel_.count, 1);
+  EXPECT_EQ(confirm_.count, 0);
+}
+
+TEST_F(QuestionTest, RemovedFromUnderAnotherDialogCountsAsCancelledOnce) {
+  auto* question = host_->top_dialog();
+  views::show_info_dialog(*host_, utils::COLORS, "More", "Info");
+  host_->remove_dialog(question);
+  settle();
+  EXPECT_EQ(cancel_.count, 1);
+  EXPECT_EQ(confirm_.count, 0);
+  // The dialog above it is not affected.
+  EXPECT_EQ(host_->dialog_count(), 1);
+  click("ok");
+  EXPECT_EQ(host_->dialog_count(), 0);
+}
+
 class DisclaimerTest : public DialogTest {
  protected:
   DisclaimerTest()
@@ -116,10 +207,10 @@
     views::show_disclaimer_dialog(
         *host_, "en", utils::COLORS, store_, [this] { return accepted_at_; },
         [this](bool accepted) {
-          // Records the count along with the answer, to prove that the dialog was closed before
-          // the callback ran.
+          // Notes the call along with the answer, to prove that the dialog was closed before
+          // the callback ran and that it ran once.
           answer_ = accepted;
-          dialogs_open_at_answer_ = host_->dialog_count();
+          note(answered_);
         });
   }
 
@@ -132,7 +223,7 @@
       std::chrono::microseconds(250'000);
   // Empty until the callback runs, which tells no answer apart from a refusal.
   std::optional<bool> answer_;
-  int dialogs_open_at_answer_ = -1;
+  Call answered_;
 };
 
 TEST_F(DisclaimerTest, DecliningWritesNothing) {
@@ -140,7 +231,8 @@
   click("disclaimer_decline_button");
 
   EXPECT_EQ(answer_, false);
-  EXPECT_EQ(dialogs_open_at_answer_, 0);
+  EXPECT_EQ(answered_.count, 1);
+  EXPECT_EQ(answered_.dialogs_open, 0);
   EXPECT_FALSE(std::filesystem::exists(file_));
   // The key stays absent, which is different from being stored as false.
   EXPECT_EQ(store_.get_bool("disclaimer_accepted"), std::nullopt);
@@ -151,7 +243,8 @@
   click("disclaimer_accept_button");
 
   EXPECT_EQ(answer_, true);
-  EXPECT_EQ(dialogs_open_at_answer_, 0);
+  EXPECT_EQ(answered_.count, 1);
+  EXPECT_EQ(answered_.dialogs_open, 0);
   const auto saved = utils::read_json_file(file_);
   ASSERT_EQ(saved.status, utils::JsonFile::Status::ok);
   const auto date = utils::settings_datetime(accepted_at_);
